Removing a bitmap from the registry by name deletes the entry but never destroys its image. The decoded pixels stay allocated and counted in the image budget, with no entry left that owns them. bitmap_registry_remove should give the image back. Entity frames copied from that entry may still be drawing it, so while such copies exist the image must stay valid, and it should go when the last copy is released through the frame list functions. bitmap_registry_free should keep destroying the images of its list at once. After a removal, callers must not use or destroy the removed entry's image themselves.

bitmap_registry_remove hands the unlinked entry to clist::delete_node, which only deletes the node. A registry entry owns its image, and the image was counted in the budget when it was loaded. Once the node is gone, the registry has no pointer to that image any more, so even bitmap_registry_free cannot destroy it later. The pixels stay allocated and their decoded size stays counted.

The obvious repair is to pass entry_release_with_image to the removal, as bitmap_registry_free does. That is right for an entry nobody has copied, but wrong for the others. bitmap_registry_copy_one gives each copy the same bitmap pointer as its source, and entities keep whole lists of such copies as their frames. Destroying the image on removal would leave those frames pointing at a destroyed bitmap, which is worse than the leak.

So the removal needs to know whether copies of the image are alive, and today nothing records that. The registry cannot look for them either, because frame lists belong to their holders and copy_one keeps no trace of what it returns. I need a count that goes up when a copy is made and down when a copy is released.

The count could live in BitmapEntry, but that struct is declared in the header, and every piece of code that builds one with an initializer list would be affected. The count also has to survive the registry entry, since the interesting case is precisely the one where the source is deleted first. A record per image, private to this source file, fits both constraints. I call it ImageShare; it holds the bitmap pointer, the number of live copies and an orphaned flag.

For the container I use clist rather than a standard map. The records only need next and prev pointers, and clist::find_if, clist::append and clist::unlink already do everything required. It also keeps allocation failure in the form this code uses: new with std::nothrow and a null result, where a map insertion would throw. The lookup is linear, but it runs only when a copy is made or released or an entry is removed, and the game has only a few dozen images, so that cost is probably negligible.

Making a copy now has two steps: allocate the entry, then count it with image_share_add. If there is no memory for the record, the copy is deleted and copy_one returns null, which is already its answer when the entry itself cannot be allocated. An uncounted copy must never be returned, because a later removal would destroy the image while that copy still points at it.

Each path that releases a copy has to lower the count, and there are three of them. They are frame_list_remove, frame_list_free, and the cleanup in bitmap_registry_copy_named when one of the names is not found partway through. The third is easy to miss: if it kept using delete_node, a failed copy_named would leave a count that never reaches zero, and a later removal would keep the image for good. All three now use entry_release_copy.

entry_release_copy looks up the record by bitmap pointer. When the count reaches zero it destroys the image only if the record is orphaned, then it drops the record. An entry whose image has no record is simply deleted, as today. That matters because a frame list may also receive entries that did not come from copy_one, and releasing those must not start destroying images.

The removal itself uses entry_release_removed, which distinguishes three cases. If another entry of the registry holds the same bitmap pointer, the image stays, since destroying it would break that entry and make bitmap_registry_free destroy it a second time. clist::remove_named unlinks the node before it releases it, so this search sees only the remaining entries. Otherwise, if no copies are counted, the image is destroyed with the entry. If copies are counted, the record is marked orphaned and only the node is deleted.

Take an entry CLOUD with an image of 100x50 pixels, which is 20000 bytes at 4 bytes a pixel, and no copies. Under the present lines, bitmap_registry_remove("CLOUD") deletes the node and the 20000 bytes stay counted. Under the new lines no other entry has that pointer and there is no ImageShare for it, so entry_release_with_image runs and the 20000 bytes go back to the budget.

Now take GROUND_BLOCK with two copies in one entity's frames. Today, removing it leaves the frames drawable, but frame_list_free later deletes two nodes and the image stays allocated. With the count, the record says copies is 2 when the entry is removed, so it becomes orphaned and the frames still draw. frame_list_free then takes copies to 1 and to 0, and the second release destroys the image. If the frames are released before the removal, the record is already gone and the removal destroys the image itself.

bitmap_registry_free deliberately keeps its behaviour: it destroys each image of its list, shared or not. The application calls it on the registry's head, probably while shutting down, and images kept past that point could outlive the display they belong to. Its records are not marked orphaned, so copies released afterwards only drop their count and do not destroy anything twice. I leave those records in place rather than clearing them, because a new image could get the same address, and a late release of an old copy would then lower the new image's count too far.

One change is visible to callers. A caller that keeps the bitmap pointer of an entry, removes the entry and then uses or destroys the image was safe until now and no longer is. Anyone who needs the image past the removal should hold a copy from copy_one. The return value of bitmap_registry_remove is still the head that clist::remove_named gives, so checks on the result are unaffected. I still have to check that no caller destroys a removed entry's image by hand.

Tests should pin down the budget, because the leak shows there. With room for a single image, loading, removing and loading again must succeed. With a copy alive, the second load must fail until frame_list_free or frame_list_remove has released that copy. A copy_named call that fails on an unknown name, followed by a removal, should also free the room. A last case should free the registry while frames are alive and then release the frames, to show that nothing is destroyed twice.

@@ -2,8 +2,9 @@
  * Keeps one global list of named bitmaps, each entry owning an image loaded through the image
  * budget, plus frame lists whose entries copy registry entries and share their images. Loading
  * builds a whole list before it replaces the head, and the registry's own release destroys each
- * image with asset_bitmap_destroy. Frame lists and copies are built from the registry and must not
- * outlive the entries they copy.
+ * image with asset_bitmap_destroy. Copies are counted per image: an entry removed by name gives its
+ * image back at once, or with the last copy that still shares it. Frame lists and copies must not be
+ * drawn after bitmap_registry_free, which destroys the images of its list, shared or not.
  */
 #include "core/bitmap_registry.h"
 
@@ -14,12 +15,79 @@
 #include "core/list.h"
 
 BitmapEntry* bitmap_registry = nullptr;
+
+namespace {
+
+// An image that copies of a registry entry share, listed from the first copy made of it until the
+// last one is released.
+struct ImageShare {
+    ALLEGRO_BITMAP* bitmap;
+    int copies;    // copies alive that point at the image
+    bool orphaned; // its registry entry was removed: the last copy destroys the image
+    ImageShare* next;
+    ImageShare* prev;
+};
+
+} // namespace
+
+static ImageShare* image_shares = nullptr;
+
+static ImageShare* image_share_find(const ALLEGRO_BITMAP* bitmap)
+{
+    return clist::find_if(image_shares, [bitmap](const ImageShare* s) { return s->bitmap == bitmap; });
+}
+
+// Counts one more copy of the image; false when there is no memory to count it.
+static bool image_share_add(ALLEGRO_BITMAP* bitmap)
+{
+    ImageShare* share = image_share_find(bitmap);
+    if (share == nullptr) {
+        share = new (std::nothrow) ImageShare{bitmap, 0, false, nullptr, nullptr};
+        if (share == nullptr)
+            return false;
+        clist::append(&image_shares, share);
+    }
+    ++share->copies;
+    return true;
+}
 
 // Frees an entry that owns its image, so the image's decoded size goes back to the budget before
 // the node is deleted.
 static void entry_release_with_image(BitmapEntry* e)
 {
     asset_bitmap_destroy(e->bitmap);
+    delete e;
+}
+
+// Frees a copy. The last copy of an image whose registry entry was removed takes the image with it;
+// an entry whose image is not counted is only deleted.
+static void entry_release_copy(BitmapEntry* e)
+{
+    ImageShare* share = image_share_find(e->bitmap);
+    if (share != nullptr && --share->copies == 0) {
+        if (share->orphaned)
+            asset_bitmap_destroy(share->bitmap);
+        clist::unlink(&image_shares, share);
+        delete share;
+    }
+    delete e;
+}
+
+// Frees an entry already unlinked from the registry. Its image goes too, unless another registry
+// entry holds it or copies still share it; the last of those copies then destroys it.
+static void entry_release_removed(BitmapEntry* e)
+{
+    const ALLEGRO_BITMAP* image = e->bitmap;
+    bool held = clist::find_if(bitmap_registry, [image](const BitmapEntry* other) {
+                    return other->bitmap == image;
+                }) != nullptr;
+    ImageShare* share = image_share_find(image);
+    if (!held && share == nullptr) {
+        entry_release_with_image(e);
+        return;
+    }
+    if (!held)
+        share->orphaned = true;
     delete e;
 }
 
@@ -77,7 +145,7 @@
 
 BitmapEntry* bitmap_registry_remove(const char* name)
 {
-    return clist::remove_named(&bitmap_registry, name, clist::delete_node<BitmapEntry>);
+    return clist::remove_named(&bitmap_registry, name, entry_release_removed);
 }
 
 BitmapEntry* bitmap_registry_find(const char* name)
@@ -88,7 +156,8 @@
 bool bitmap_registry_free(BitmapEntry* first)
 {
     // Frees only the list that is the registry's current head; null or any other list returns
-    // false and frees nothing.
+    // false and frees nothing. The images go at once, even those that copies still share; such copies
+    // can only be released afterwards, which destroys nothing again.
     if (first == nullptr || first != bitmap_registry)
         return false;
     clist::free_all(first, entry_release_with_image);
@@ -101,9 +170,16 @@
     BitmapEntry* src = bitmap_registry_find(name);
     if (src == nullptr)
         return nullptr;
-    // The copy shares the source's name and bitmap pointers and owns neither, so it is valid only
-    // while that registry entry's image is alive.
-    return new (std::nothrow) BitmapEntry{src->name, src->bitmap, src->width, src->height, nullptr, nullptr};
+    // The copy shares the source's name and bitmap pointers. It is counted, so that removing the
+    // source from the registry leaves the image alive for it; a copy that cannot be counted is not
+    // handed out.
+    BitmapEntry* copy =
+        new (std::nothrow) BitmapEntry{src->name, src->bitmap, src->width, src->height, nullptr, nullptr};
+    if (copy != nullptr && !image_share_add(copy->bitmap)) {
+        delete copy;
+        return nullptr;
+    }
+    return copy;
 }
 
 BitmapEntry* bitmap_registry_copy_named(const char* const* names, int count)
@@ -111,7 +187,7 @@
     if (count <= 0 || bitmap_registry == nullptr)
         return nullptr;
     return clist::build<BitmapEntry>(
-        count, [&](int i) { return bitmap_registry_copy_one(names[i]); }, clist::delete_node<BitmapEntry>);
+        count, [&](int i) { return bitmap_registry_copy_one(names[i]); }, entry_release_copy);
 }
 
 BitmapEntry* frame_list_append(BitmapEntry** list, BitmapEntry** source)
@@ -121,7 +197,7 @@
 
 BitmapEntry* frame_list_remove(BitmapEntry** list, const char* name)
 {
-    return clist::remove_named(list, name, clist::delete_node<BitmapEntry>);
+    return clist::remove_named(list, name, entry_release_copy);
 }
 
 BitmapEntry* frame_list_find(BitmapEntry** list, const char* name)
@@ -132,5 +208,5 @@
 
 bool frame_list_free(BitmapEntry* first)
 {
-    return clist::free_all(first, clist::delete_node<BitmapEntry>);
-}
+    return clist::free_all(first, entry_release_copy);
+}
